When a page's language tag is well formed but names a language ICU has no locale data for, numbers and full dates come out in the host's default language. An English host writes English ordinals and weekdays, a German host German ones, and nothing signals a problem. The platform functions promise otherwise: number formatting should report failure and leave both strings as they were, and the full date should be empty. Make them do so for such languages, so that a report does not depend on the machine. A known language with an unfamiliar country must keep working as it does today.

`NumberForms::Use` and `FullDate` both decide whether a locale is usable from one thing: whether `icu::Locale::forLanguageTag` fails. That call only parses the tag. It rejects text that is not a language tag, but it says nothing about whether ICU has any data for the language, so a well-formed tag with an unknown language passes the check and goes on to the formatters.

The formatters do not fail there either. When ICU opens locale data for a language it does not have, it falls back to the process's default locale, and only then to the root. It reports this with `U_USING_DEFAULT_WARNING`, which is a warning, so `U_FAILURE(status)` is false. `Use` therefore ends up with two working formats made from the host's data. `FullDate` is blinder still, because this overload of `createDateInstance` takes no status at all and the code can only test the pointer.

Take the tag "qaa", a well-formed private-use language code, and the value 1001. Under the present lines, on a host whose default locale is en-US, `Use` returns true and the forms give "1,001" and "1,001st"; on a German host they give "1.001" and "1.001." instead. For 7 December 2024 the English host writes "Saturday, December 7, 2024" and the German one "Samstag, 7. Dezember 2024". With the new lines `Use` returns false and `FullDate` returns an empty string on both hosts.

That is what `report/locale_platform.h` already promises: false when the platform cannot format numbers in the locale, and an empty string when it cannot format the date. `FullDate` also takes care to give the same day wherever the program runs, by naming GMT in the locale instead of reading the process's zone. Letting the process's locale in through the language undoes part of that care.

The direct way to find out is to ask ICU to open the locale's main data and look at how it was found. `LocaleWithData` parses the tag, calls `ures_open` with a null package name, which means ICU's own locale data, and returns no locale if that fails or ends in `U_USING_DEFAULT_WARNING`. The bundle is only needed for its status, so `LocalUResourceBundlePointer` closes it on return.

The distinction between warnings matters. A tag such as "de-GB" has a known language and a country for which ICU probably keeps no separate German data. ICU then uses plain German and reports `U_USING_FALLBACK_WARNING`. That is the right answer for the reader, so 1001 still gives "1.001" there. Treating every status other than `U_ZERO_ERROR` as a failure would break such tags, and this is why the comparison names one warning.

I considered checking the status that the two number format constructors leave behind, since `Use` already passes one to them. That status is less clear: ordinal rules are a separate set of data, and a language that ICU knows well may take them from the root, which can raise the same warning. Rejecting on it could turn away languages that work today. It would not help `FullDate` either. The question I settle is whether ICU knows the language at all; where the ordinal rules of a known language come from stays as it is.

Searching `Locale::getAvailableLocales` for the language code is another option, but I would have to handle aliases by hand, because an older code can be served by the data of its successor without being in that list. Opening the data follows the same lookup the formatters use, aliases included, so the check and the formatting agree.

Putting the parse and the check into one function means both entry points share the same rule. `Use` still drops both formats when there is no locale, so formats made for an earlier tag cannot be used under the new one. It does not remember the failure, so an unknown language is looked up again on each call, just as a malformed tag is parsed again today. ICU keeps its own cache of opened data, so I see no need for more state here. In `FullDate` the locale stays mutable, because the time zone keyword is still set on it before the format is made.

The callers are the one thing to check. `report/locale_forms.cpp` tests the result of `FormatWholeNumber` in one place and ignores it in another. In the second place an unknown language will now leave `plain` and `ordinal` as they were, where today they receive the host's text. A malformed tag already has that outcome, so the caller probably copes, but I want to confirm what those strings hold beforehand.

A test should set ICU's default locale to en-US and then to de-DE, and expect the same result for "qaa" under both: false with the two strings untouched, and an empty date. It should format in "en-GB" first and then ask for "qaa", to pin down that the earlier formats are not reused. Beside that, "en-GB" should still give "1,001" and "1,001st" and "Saturday, 7 December 2024", and "de-GB" should still give German numbers, so that the check cannot grow too strict unnoticed.

@@ -5,8 +5,10 @@
 #include <unicode/timezone.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/ures.h>
 
 #include <memory>
+#include <optional>
 
 #include "report/locale_platform.h"
 
@@ -21,6 +23,27 @@
   return out;
 }
 
+// The ICU locale of `tag`, or none when the tag is malformed or ICU has no
+// data for its language. ICU's formatters do not fail on such a language: they
+// take the data of the process's default locale, and the text would come out
+// in the language of the host.
+std::optional<icu::Locale> LocaleWithData(std::string_view tag) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale icu_locale = icu::Locale::forLanguageTag(tag, status);
+  if (U_FAILURE(status)) {
+    return std::nullopt;
+  }
+  // Opened only for the status. A known language with an unknown country gives
+  // U_USING_FALLBACK_WARNING, and the language's own data serves it well. The
+  // default warning means that nothing was found for the language itself.
+  const icu::LocalUResourceBundlePointer data(
+      ures_open(nullptr, icu_locale.getBaseName(), &status));
+  if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING) {
+    return std::nullopt;
+  }
+  return icu_locale;
+}
+
 // The ordinal and the plain number formats of one locale, made once for the
 // page's locale: every placing of a page uses them.
 struct NumberForms {
@@ -33,15 +56,15 @@
       return true;
     }
     locale = std::string(tag);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale icu_locale = icu::Locale::forLanguageTag(locale, status);
-    if (U_FAILURE(status)) {
+    const std::optional<icu::Locale> icu_locale = LocaleWithData(tag);
+    if (!icu_locale) {
       ordinal.reset();
       plain.reset();
       return false;
     }
-    ordinal = std::make_unique<icu::RuleBasedNumberFormat>(icu::URBNF_ORDINAL, icu_locale, status);
-    plain.reset(icu::NumberFormat::createInstance(icu_locale, status));
+    UErrorCode status = U_ZERO_ERROR;
+    ordinal = std::make_unique<icu::RuleBasedNumberFormat>(icu::URBNF_ORDINAL, *icu_locale, status);
+    plain.reset(icu::NumberFormat::createInstance(*icu_locale, status));
     if (U_FAILURE(status) || !plain) {
       ordinal.reset();
       plain.reset();
@@ -71,21 +94,21 @@
 }
 
 std::string FullDate(chrono::year_month_day date, std::string_view locale) {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale icu_locale = icu::Locale::forLanguageTag(locale, status);
-  if (U_FAILURE(status)) {
+  std::optional<icu::Locale> icu_locale = LocaleWithData(locale);
+  if (!icu_locale) {
     return {};
   }
   // Midnight at the start of the day in UTC, formatted in UTC: the same day
   // wherever the program runs. The formatter's calendar takes the zone that
   // its locale names; without one it would take the process's default zone,
   // and reading that loads the host's zone and ICU's whole zone table.
-  icu_locale.setKeywordValue("timezone", "GMT", status);
+  UErrorCode status = U_ZERO_ERROR;
+  icu_locale->setKeywordValue("timezone", "GMT", status);
   if (U_FAILURE(status)) {
     return {};
   }
   std::unique_ptr<icu::DateFormat> format(
-      icu::DateFormat::createDateInstance(icu::DateFormat::kFull, icu_locale));
+      icu::DateFormat::createDateInstance(icu::DateFormat::kFull, *icu_locale));
   if (!format) {
     return {};
   }
